The test for the combined check, `checkFrameSourceFiles`, cannot tell a working result from an empty one. It expects zero missing assets and an unreadable stylesheet, which is what a `FrameSourceFileFacts` holds before anything is looked at. Its comment still claims that the last argument is the only possible cause of the false result. The counting cases likewise never expect more than one missing asset, although the count is of distinct addresses. Make these tests fail when the combined check skips its work, confuses its two roots, or when counting stops at the first lost asset. Keep the existing expectations.

The weak spot is the call to `checkFrameSourceFiles` at the end of the stylesheet test. It passes markup with one stored asset, a project, a stylesheet root, a path and `false`, then expects `missingAssets` to be 0 and `projectStylesheetReadable` to be false. `FrameSourceFileFacts` initialises its members to exactly those two values. A version of the function that returned a default-constructed struct without reading anything would therefore pass.

The comment above that call makes the problem worse, because it argues that the false result can only come from the last argument. Its reason is that the same root and path were readable above. But those earlier checks go through `isProjectStylesheetReadable`, not through `checkFrameSourceFiles`. They prove that the file can be read, not that the combined function ever passes the right root and path on. The argument only holds if the same combined call, with `true` as its last argument, is first shown to give a true result.

The count has a related gap. The comment on the table says that it counts addresses and not references, and gives the example of a lost asset named twice that counts once. That shows duplicates are merged, but a function that returned 1 as soon as it met any lost asset would satisfy the example too. The opposite half of the rule, that two different lost addresses count as two, needs its own expectation.

I want markup whose expected count differs from both 0 and 1, and that depends on the project root. Four images do this: the stored asset that exists, a stored name that nothing was stored under, the project's logo, and a project image that is not there. With the project, the lost stored name and the absent image are missing, so the count is 2. Without a project the logo cannot be resolved either, so the count is 3. The declared contract of `countMissingLinkedAssets` covers this directly, since a project file without a project root counts as missing.

Both the table and the combined check need this markup, so it belongs in the fixture as `mixedMarkup()`. The helper uses the lost address, which means `gone` has to move from a local constant to a fixture member. Its value stays the same, 64 letters `a` followed by `.png`, so the table entry that names it twice keeps its meaning. In its place the table test gets `alsoGone`, built the same way from the letter `b`. That is a well-formed stored name as well, so only its absence from the store is being tested.

The combined check then deserves a test of its own rather than a tail on the stylesheet test. Its first call passes the mixed markup, the project, the `web` root, `src/styles.css` and `true`, and expects 2 and a readable stylesheet. A default-constructed result gives 0 and false, so it fails on both. Under the present expectations the same empty result passes on both.

That first call also catches swapped roots, because the two folders differ in what they hold. If assets were resolved from `web`, the logo would be missing as well and the count would be 3 instead of 2. If the stylesheet were looked up from the project folder, `src/styles.css` would not be found there and the result would be false instead of true. No additional files are needed for this, since the existing project image and stylesheet already separate the roots.

The second call changes nothing but the last argument to `false`. It expects the count to stay at 2 while the stylesheet comes back as not readable. Now the comment's reasoning is sound, because the same function has just answered true for otherwise identical input. Keeping the count at 2 also pins down that `checkStylesheet` governs the stylesheet alone, as its declaration says, and does not turn off the asset count.

Two further calls take away one root at a time, with the stylesheet check on. Without the repository root the count becomes 3 and the stylesheet is still readable. Without the stylesheet root the count stays at 2 and the stylesheet is not readable. This guards against one root silently standing in for the other, which matters because both parameters have the same type and the compiler would not object to a mix-up.

I considered only flipping the existing call's argument to `true`, but its single stored asset would still give a count of 0, so half of the result would remain indistinguishable from the default. Replacing that call outright would lose an expectation that still has some value, namely that markup with nothing missing yields 0. I therefore keep it as the last call, with both of its expectations. The new numbers all follow from the declared behaviour, so the program itself should not need to change.

@@ -35,19 +35,30 @@
     test::TempHome home;
     fs::path project;
     std::string stored;
+    // A well-formed address that nothing was ever stored under.
+    const std::string gone = "morvex-asset://stored/" + std::string(64, 'a') + ".png";
+
+    // Four different assets. The store lacks one and the project lacks another, so two are missing;
+    // without a project its logo cannot be found either, which makes three.
+    std::string mixedMarkup() const {
+        return "<img src=\"" + stored + "\"><img src=\"" + gone +
+               "\"><img src=\"morvex-asset://project/img/logo.png\">"
+               "<img src=\"morvex-asset://project/img/none.png\">";
+    }
 };
 
 TEST_F(FrameSourceFactsTest, OnlyAssetReferencesWithoutAFileCountAsMissing) {
-    const std::string gone = "morvex-asset://stored/" + std::string(64, 'a') + ".png";
+    const std::string alsoGone = "morvex-asset://stored/" + std::string(64, 'b') + ".png";
     struct Case {
         std::string name;
         std::string html;
         bool withProject;
         std::size_t missing;
     };
-    // The count is of addresses, not references: the lost asset named twice counts once. The
-    // scheme is matched in any case, and web addresses do not count even when nothing answers at
-    // them.
+    // The count is of addresses, not references: the lost asset named twice counts once, while two
+    // different ones count as two. The last three cases expect more than one, so a count that stops
+    // at the first lost asset does not pass. The scheme is matched in any case, and web addresses
+    // do not count even when nothing answers at them.
     const Case cases[] = {
         {"a stored asset that is there", "<img src=\"" + stored + "\">", false, 0},
         {"a stored asset gone from the store, named twice",
@@ -61,6 +72,10 @@
         {"web images, even unreachable ones",
          "<img src=\"http://127.0.0.1:9/x.png\"><a href=\"https://a.test\">", false, 0},
         {"no references", "<p>Hi</p>", false, 0},
+        {"two different stored assets gone from the store",
+         "<img src=\"" + gone + "\"><img src=\"" + alsoGone + "\">", true, 2},
+        {"present and lost assets side by side", mixedMarkup(), true, 2},
+        {"the same markup without a project", mixedMarkup(), false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +95,36 @@
     // The file exists inside the project but outside web, the root that matters here.
     EXPECT_FALSE(isProjectStylesheetReadable(root, "../img/logo.png"));
     EXPECT_FALSE(isProjectStylesheetReadable(std::nullopt, "src/styles.css"));
+}
 
-    // The same root and path were readable above, so a false result can only come from the last
-    // argument.
-    auto facts =
-        checkFrameSourceFiles("<img src=\"" + stored + "\">", project, root, "src/styles.css", false);
+TEST_F(FrameSourceFactsTest, BothFactsAreCheckedTogetherEachFromItsOwnRoot) {
+    const auto root = std::optional(project / "web");
+    const std::string html = mixedMarkup();
+
+    // Neither result is what an untouched FrameSourceFileFacts holds, and swapping the two roots
+    // would change both: web has no img folder, and the project folder has no src.
+    auto facts = checkFrameSourceFiles(html, project, root, "src/styles.css", true);
+    EXPECT_EQ(facts.missingAssets, 2u);
+    EXPECT_TRUE(facts.projectStylesheetReadable);
+
+    // Only the last argument differs from the call above, so a false result can only come from it.
+    // The assets are counted all the same.
+    facts = checkFrameSourceFiles(html, project, root, "src/styles.css", false);
+    EXPECT_EQ(facts.missingAssets, 2u);
+    EXPECT_FALSE(facts.projectStylesheetReadable) << "not looked at while the frame does not use it";
+
+    // A root that is absent spoils its own fact and leaves the other alone.
+    facts = checkFrameSourceFiles(html, std::nullopt, root, "src/styles.css", true);
+    EXPECT_EQ(facts.missingAssets, 3u);
+    EXPECT_TRUE(facts.projectStylesheetReadable);
+    facts = checkFrameSourceFiles(html, project, std::nullopt, "src/styles.css", true);
+    EXPECT_EQ(facts.missingAssets, 2u);
+    EXPECT_FALSE(facts.projectStylesheetReadable);
+
+    // Markup whose one asset is in the store has nothing missing here either.
+    facts = checkFrameSourceFiles("<img src=\"" + stored + "\">", project, root, "src/styles.css", false);
     EXPECT_EQ(facts.missingAssets, 0u);
-    EXPECT_FALSE(facts.projectStylesheetReadable) << "not looked at while the frame does not use it";
+    EXPECT_FALSE(facts.projectStylesheetReadable);
 }
 
 // A slash left in the name would be read as a folder. The spaces around it stay, which is how
